RunnerAutoplayer::BeforeFrame is hard to read as a list of priorities. Questions about the game, such as whether the start screen is up or whether the couple can be steered, are spelled out inline with null-guarding ternaries and locals that only serve a later condition. One list of button names sits inside a loop header while the other is a named table. Steer fetches the player again by its own route. Please make each decision readable at a glance and state the steering condition in one place. What the built-in player presses, and on which frame, must stay the same.

BeforeFrame picks at most one thing for the finger to do in a frame, in a fixed order. The order is the valuable part of the function, and it is hard to follow because several steps also contain the work of finding out whether they apply. The step for the start screen loads game::StartUI::Instance, then compares the state, checks the pointer and asks for ActiveInHierarchy in one condition spread over two lines.

The steering step is worse. It builds player with a ternary on game::LevelManager::Instance, then movement with a second ternary on player, then copies the state, then derives inMenus. Only after the menu bookkeeping does the condition state == Ingame && movement && movement->IsMoving appear. To learn when the couple is steered I have to join pieces that are separated by code about menus.

Steer then gets the same player a second time through game::LevelManager::Instance->currentPlayer() and dereferences it with no check. That is safe, because BeforeFrame has just established that the player exists, but nothing in Steer says so. The rule and its use are written as two unrelated expressions, so a later change to one of them could miss the other.

I want each question to have a name and its own early returns, outside the dispatch. The file already has an unnamed namespace for its constants, and these questions need nothing from the RunnerAutoplayer object: they read GameManager, StartUI, and LevelManager with the player it gives. Free functions in that namespace therefore fit, and the class declaration does not have to change. Private members would also work, but they would put details of this file into the header for no gain.

For steering I choose a function that returns the player rather than a bool. SteerableCouple gives the PlayerController when the state is Ingame, a LevelManager exists, it has a current player, and that player's PlayerMovement is present and moving; otherwise it gives null. BeforeFrame tests the result and Steer dereferences it. Steer still relies on BeforeFrame having asked first, but now both use the same definition, and the comment on the function says what null means. A const pointer is enough, since AutoSteer::Drag takes the player by const reference.

Steer could instead take the player as a parameter, which would avoid asking twice. That means altering its declaration in the header, and I want to keep this to one file. Asking twice is cheap: it is a handful of pointer and enum checks, and the present code already looks the player up twice on a steering frame.

The other two questions are smaller. StartScreenShows compares the state first and then looks at the StartUI instance, which is the same order as today, so the object is still touched only in the Start state. InMenus keeps the pair Endgame and Shop. The menu bookkeeping stays in BeforeFrame, because it writes m_lastMenuTap and m_inMenus, and because it must run exactly where it runs now: after the station player has declined the frame and before the steering decision. Moving it earlier would change when the first tap's wait begins.

The end of BeforeFrame becomes a row of guards like its beginning: steer and return, otherwise lift a finger that is down and return, otherwise continue through the menus if they are open. This is the same exclusive choice that the else-if chain makes, written in the form the rest of the function already uses.

The button names get the same treatment. The four names that clear a shop or pop-up are a braced list inside a for header, while the way through the menus is a named array of const char*. TapButton takes a std::string_view, so I make both of them tables of std::string_view built with std::to_array, which counts the elements itself. The order in each table decides which button wins, so the names have to keep their present sequence. I considered replacing the loops with std::ranges::any_of, but the predicate would press buttons as a side effect, and a plain loop with an early return is more honest about that.

TapButton has one more ternary of the same sort: button becomes null when there is no event system, and the next line turns that into false. Two guards say it directly. When engine::EventSystem::Current returns null, the present lines set button to null and return false; the new lines return false at the first guard. When the event system exists but finds no such widget, both versions return false from the check on button.

Take a frame with the state at Endgame, m_inMenus false, no finger down and FrameCount at 100. Today player is looked up, inMenus is true, m_lastMenuTap becomes 100, the steering condition fails on the state, and ContinueThroughMenus runs and returns because 100 is less than 130. With the new code InMenus is true, m_lastMenuTap becomes 100, SteerableCouple returns null at its first check, m_down is false, and ContinueThroughMenus returns for the same reason. Now take Ingame with IsMoving false and the finger down: the present chain falls to the m_down branch and lifts, and the new code gets null from SteerableCouple and lifts as well.

One detail does differ. The present code calls currentPlayer() on every frame that gets past the stations, whatever the state, while SteerableCouple calls it only in Ingame. It is a const member that returns a pointer, so it is probably a pure lookup and skipping it has no effect, but I should confirm that in LevelManager. The state itself is still read after m_stations.BeforeFrame, so a station that changes the state within its own call is seen as it is today.

A test should pin the order and the timing rather than the helper functions. Useful cases are a missing LevelManager during Ingame, a player whose movement has stopped while the finger is held, the wait before the first tap after entering Endgame, and two buttons from the same table being available together, where the earlier name must be the one tapped. Each of these has the same expected result before and after, so they can be written against the present behaviour first.

@@ -13,18 +13,51 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace content {
 namespace {
 
 // The way through the menus after a level, the first that shows wins: pop-ups before the panels
 // beneath them, the plain payout before the continue buttons.
-constexpr std::array kMenuPath = {
+constexpr auto kMenuPath = std::to_array<std::string_view>({
     "RateUsLaterButton", "AwardContinueButton",       "CharacterOfferLoseButton", "CivilLoseButton",
     "NoThanksButton",    "LeaderboardContinueButton", "WinContinueButton",        "FailContinueButton",
-};
+});
+// What clears a pop-up or a shop lying over any screen, the first that shows wins.
+constexpr auto kCoverPath = std::to_array<std::string_view>({
+    "HouseAdCloseButton",
+    "OpenBoxButton",
+    "ShopBackButton",
+    "CivilShopBackButton",
+});
 // A player takes a moment between two taps; the panels' animations run meanwhile.
 constexpr std::uint64_t kFramesBetweenMenuTaps = 30;
+
+// The start screen is up and waits for the tap that starts the run.
+bool StartScreenShows() {
+    if (game::GameManager::State() != game::GameState::Start) return false;
+    const game::StartUI* start = game::StartUI::Instance;
+    return start && start->Object().ActiveInHierarchy();
+}
+
+// The level is over or a shop is open: buttons lead on from here.
+bool InMenus() {
+    const game::GameState state = game::GameManager::State();
+    return state == game::GameState::Endgame || state == game::GameState::Shop;
+}
+
+// The current level's couple while it moves in a running game; null when there is nothing to steer.
+const game::PlayerController* SteerableCouple() {
+    if (game::GameManager::State() != game::GameState::Ingame) return nullptr;
+    const game::LevelManager* levels = game::LevelManager::Instance;
+    if (!levels) return nullptr;
+    const game::PlayerController* couple = levels->currentPlayer();
+    if (!couple) return nullptr;
+    const auto* movement = couple->PlayerMovement;
+    if (!movement || !movement->IsMoving) return nullptr;
+    return couple;
+}
 
 }  // namespace
 
@@ -34,13 +67,10 @@
         return;
     }
     // A shop may open over any screen (after a level, on continuing): leave it first.
-    for (const char* button :
-         {"HouseAdCloseButton", "OpenBoxButton", "ShopBackButton", "CivilShopBackButton"}) {
-        if (TapButton(scene, button, finger)) return;
+    for (std::string_view name : kCoverPath) {
+        if (TapButton(scene, name, finger)) return;
     }
-    game::StartUI* start = game::StartUI::Instance;
-    if (game::GameManager::State() == game::GameState::Start && start &&
-        start->Object().ActiveInHierarchy()) {
+    if (StartScreenShows()) {
         Tap(glm::vec2(scene.ScreenSize()) * 0.5f, finger);
         return;
     }
@@ -50,27 +80,25 @@
         return;
     }
     if (m_stations.BeforeFrame(scene, finger)) return;
-    game::PlayerController* player =
-        game::LevelManager::Instance ? game::LevelManager::Instance->currentPlayer() : nullptr;
-    const auto* movement = player ? player->PlayerMovement : nullptr;
-    const game::GameState state = game::GameManager::State();
-    const bool inMenus = state == game::GameState::Endgame || state == game::GameState::Shop;
+    const bool inMenus = InMenus();
     // The first tap waits a moment too: a player reads the screen before pressing on.
     if (inMenus && !m_inMenus) m_lastMenuTap = scene.GetClock().FrameCount();
     m_inMenus = inMenus;
-    if (state == game::GameState::Ingame && movement && movement->IsMoving) {
+    if (SteerableCouple()) {
         Steer(scene, finger);
-    } else if (m_down) {
+        return;
+    }
+    if (m_down) {
         Lift(finger);
-    } else if (inMenus) {
-        ContinueThroughMenus(scene, finger);
+        return;
     }
+    if (inMenus) ContinueThroughMenus(scene, finger);
 }
 
 void RunnerAutoplayer::ContinueThroughMenus(engine::Scene& scene, engine::QueuedInputSource& finger) {
     const std::uint64_t frame = scene.GetClock().FrameCount();
     if (frame < m_lastMenuTap + kFramesBetweenMenuTaps) return;
-    for (const char* name : kMenuPath) {
+    for (std::string_view name : kMenuPath) {
         if (TapButton(scene, name, finger)) {
             m_lastMenuTap = frame;
             return;
@@ -86,8 +114,9 @@
 
 bool RunnerAutoplayer::TapButton(engine::Scene& scene, std::string_view name,
                                  engine::QueuedInputSource& finger) {
-    engine::EventSystem* events = engine::EventSystem::Current(scene);
-    engine::Selectable* button = events ? events->FindInteractable(name) : nullptr;
+    const engine::EventSystem* events = engine::EventSystem::Current(scene);
+    if (!events) return false;
+    engine::Selectable* button = events->FindInteractable(name);
     if (!button) return false;
     if (m_down) {
         Lift(finger);  // a steering finger comes up first
@@ -111,8 +140,8 @@
         m_down = true;
         return;  // the frame of the press does not steer
     }
-    game::PlayerController* player = game::LevelManager::Instance->currentPlayer();
-    const float drag = game::AutoSteer::Drag(*player, scene);
+    // BeforeFrame steers only while there is a couple to steer.
+    const float drag = game::AutoSteer::Drag(*SteerableCouple(), scene);
     if (drag == 0.0f) return;
     const float next = m_position.x + drag;
     if (next < 0.0f || next > screen.x) {
